Building large test archives with RawZip costs far more memory and work than the archives need. Writing one to a file first assembles the whole archive in memory, an entry made for a given ratio passes through several full-size copies of its noise, and long runs of zeros are encoded one code at a time. Please make large archives cheap to produce: writing to a file should not need a second copy of the entries' data, and making the entries should avoid the repeated copies and tiny steps. The archives must stay the same byte for byte, and a failed write must still be reported.

The cost sits in three places that multiply each other: how an entry's deflate data is made, how the archive is assembled, and how it reaches the disk. The limits tests build entries with atRatio() and zeros() and then call bytes() on the result, so large entries are the normal use of this class. I want to reduce all three costs without altering one byte of what comes out.

The clearest waste is in write(). It calls bytes(), which appends every header and every entry's data to a Bytes object named archive, and only then hands the complete array to QFile. The entries already hold their data, so the file is written from a second copy of everything. That copy also ties the size of a file to what one QByteArray can hold, which is probably about 2 GiB with the int sizes used throughout this code.

Assembling in memory serves only two needs: the data must come out in order, and the offsets must be known. The offsets come from archive.data().size(), which is just a count of the bytes so far. A small class that passes each part to a QIODevice and counts it gives the same number. The directory records do have to wait until the last entry is out, but they hold only names, extra fields and fixed fields, so gathering them in a Bytes object stays cheap.

I therefore turn the body of bytes() into a free function, writeArchive(), that takes a device, the entries and the two settings. bytes() runs it on a QBuffer and write() runs it on the QFile. The class declaration has no room for a new private method unless the header changes, but Entry and Zip64 are public, so a function in an unnamed namespace can do the work. Having write() produce its own layout beside bytes() would be the other option, and the two would sooner or later differ.

Two small stored entries show that the offsets hold. Take the name "a" with the content "hello", no extra field, no zip64 and no data descriptors. The local header is 30 fixed bytes plus 1 for the name, and the data adds 5, so the second entry starts at 36. Today 36 is the size of the assembled array; afterwards it is the count that Output keeps. Both reach quint32(offset) in the second directory record as the same value.

Error reporting needs care, because one write becomes many. Output compares each result with the size of the part and remembers a failure. After that it sends nothing more, so a later part cannot land where an earlier one is missing. Its counter goes on regardless, which is harmless because the result is already false.

There is a subtler point with QFile. It buffers small writes, so a header or the end record can be accepted and only fail when the buffer goes to the disk. If write() returned just the result of the individual calls, a full disk could be missed at the very end of the archive. I make file.flush() part of the returned condition, which keeps the promise in the comment that true means the file took every byte.

The next cost is atRatio(). It fills an array called noise with all the noise, copies it into data with the stored block headers, and then prepends data to the zeros' deflate data, which needs a third buffer. For 100,000,000 bytes at ratio 2 the noise is about 49.9 million bytes, so close to 150 million bytes exist at the peak for an entry that carries about 50 million. Reserving data for the noise, the headers and the zeros' block together, and appending the zeros' block last, leaves one large buffer.

The noise then has to be made in pieces, and that is where the bytes could change by accident. The generator fills 4-byte words, while a stored block holds 65,535 bytes, which is not a multiple of 4. Filling block by block would leave up to three bytes unfilled at the end of each block and shift the rest of the sequence. Four blocks are 262,140 bytes, exactly 65,535 words, so runs of that length draw the same words in the same order as one call for the whole. QRandomGenerator with a fixed seed yields a plain sequence, so splitting the request should not matter.

The last run deserves a check of its own. For 1,032,000 bytes at ratio 10 there are 102,291 noise bytes, which is less than one run. Both versions fill 25,572 words and leave the last 3 bytes zero, and both make blocks of 65,535 and 36,756 bytes. Creating a fresh zero-filled array for each run is what keeps those 3 bytes zero when earlier runs have come before it. The checksum is carried from run to run by zlib's crc32, so it equals the checksum of the whole noise.

In deflatedZeros() the loop calls put() twice for each copy of 258 bytes, and every call goes through putCode() and its bit reversal. For 1 GiB there are 4,161,790 copies, so more than eight million calls that each write one zero bit. Copy258 and Distance1 are both the code 0 with length 1, so the whole loop is a run of 8,323,580 zero bits. A putZeros() method on Bits completes the pending byte, appends the whole bytes at once and leaves the remainder pending.

The alignment inside putZeros() has to hold for short runs as well. With 4 bits pending and 3 copies, which is 6 bits, it takes 4 bits to finish the byte, appends no whole byte and leaves 2 bits pending, as the loop does. If the run is shorter than the gap, all of it goes into the first step and the rest is zero. Because the shortcut is right only while both codes are 0, I put a static_assert next to the constants, so that anyone who makes either code nonzero is told at compile time.

The file also has its own table-driven checksum that takes one byte per step, although zlib is already linked and its crc32 is called here for the noise. The polynomial, the starting value and the final inversion are the same, so the results agree, and empty data still gives 0. I keep the one-argument function with its name and let it call zlib, so that its callers need no change.

A test should pin down that the output is stable and that both routes agree. For each Zip64 mode, with and without data descriptors, the file from write() should equal bytes(). An atRatio() entry with more than 262,140 noise bytes should inflate to its stated size and checksum, which covers the boundary between runs. zeros() is worth checking at 258, 259 and 1,000 bytes, where the number of copies is 0, 1 and 3. A path that cannot be opened should still make write() return false.

@@ -1,13 +1,15 @@
 /*
  * Writes zip archives byte by byte, so that tests can choose flags, extra fields, zip64 records
- * and data descriptors freely. Entries are collected first; bytes() then writes each local header
- * with its data into one buffer and the matching directory record into another, and joins them
- * with the end records. The zip64 and descriptor settings are read only there, so they may be set
- * before or after adding entries. zeros() and atRatio() supply ready deflate data with a known
- * size and checksum, which lets an entry inflate to far more than is ever held in memory.
+ * and data descriptors freely. Entries are collected first; bytes() and write() then send each
+ * local header and its data straight to a buffer or a file, and gather only the directory records
+ * on the side, which follow with the end records. The zip64 and descriptor settings are read only
+ * there, so they may be set before or after adding entries. zeros() and atRatio() supply ready
+ * deflate data with a known size and checksum, which lets an entry inflate to far more than is
+ * ever held in memory.
  */
 #include "RawZip.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -22,24 +24,11 @@
 constexpr quint32 Marker32 = 0xffffffff;
 constexpr quint16 Marker16 = 0xffff;
 
-// The table is built once, on the first call. Empty data gives 0. The name is shared with zlib's
-// three-argument function, which is called as ::crc32 in this file.
+// The checksum of all of data; empty data gives 0. The name is shared with zlib's three-argument
+// function, which is called as ::crc32 in this file.
 quint32 crc32(const QByteArray &data)
 {
-    static const QVector<quint32> table = [] {
-        QVector<quint32> values(256);
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            values[int(n)] = c;
-        }
-        return values;
-    }();
-    quint32 crc = 0xffffffffu;
-    for (const char byte : data)
-        crc = table[int((crc ^ quint8(byte)) & 0xff)] ^ (crc >> 8);
-    return crc ^ 0xffffffffu;
+    return quint32(::crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
 // Appends little-endian numbers, as zip requires. The width is named in each call, so a plain 0
@@ -81,6 +70,16 @@
         m_count += count;
         for (; m_count >= 8; m_count -= 8, m_pending >>= 8)
             m_data.append(char(m_pending & 0xff));
+    }
+    // The same as calling put(0, 1) count times, but the whole bytes are appended at once.
+    void putZeros(qint64 count)
+    {
+        const qint64 toWholeByte = qMin<qint64>(count, (8 - m_count) % 8);
+        put(0, int(toWholeByte));
+        count -= toWholeByte;
+        // Bits can still be pending here only if count has run out.
+        m_data.append(int(count / 8), '\0');
+        put(0, int(count % 8));
     }
     // Call this last: it pads the final byte with zero bits.
     QByteArray finish()
@@ -125,6 +124,7 @@
 // By the same rule 285 gets 0, the literal 0 gets 10 and the end 11. A copy with its distance
 // costs 2 bits for 258 bytes, or 1,032 bytes for each byte of data.
 constexpr Code ZeroLiteral{2, 2}, BlockEnd{3, 2}, Copy258{0, 1}, Distance1{0, 1};
+static_assert(Copy258.code == 0 && Distance1.code == 0, "deflatedZeros() writes its copies as zero bits");
 
 QByteArray deflatedZeros(qint64 bytes)
 {
@@ -157,10 +157,8 @@
     put(LengthOne);
     put(LengthOne);
     put(ZeroLiteral);
-    for (qint64 i = 0; i < copies; ++i) {
-        put(Copy258);
-        put(Distance1);
-    }
+    // Both codes of a copy are zero bits, so all the copies together are one run of them.
+    bits.putZeros(copies * (Copy258.length + Distance1.length));
     // Starts at 1 because the first literal went out before the copies.
     for (qint64 i = 1; i < literals; ++i)
         put(ZeroLiteral);
@@ -183,6 +181,26 @@
     }
     return quint32(crc);
 }
+
+// Passes the parts of an archive on to a device and counts their bytes, so that offsets are known
+// without keeping what was written. After a failed write nothing more is sent.
+class Output
+{
+public:
+    explicit Output(QIODevice &device) : m_device(device) {}
+    void write(const QByteArray &part)
+    {
+        m_ok = m_ok && m_device.write(part) == part.size();
+        m_written += part.size();
+    }
+    qint64 written() const { return m_written; }
+    bool ok() const { return m_ok; }
+
+private:
+    QIODevice &m_device;
+    qint64 m_written = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -213,28 +231,37 @@
     const double carried = bytes / ratio;
     const qint64 noiseBytes =
         qBound<qint64>(0, qint64((carried - bytes / ZerosRatio) / (1 + StoredOverhead - 1 / ZerosRatio)), bytes);
-    QByteArray noise(int(noiseBytes), '\0');
+    const qint64 zeroBytes = bytes - noiseBytes;
+    Entry entry = zeros(name, zeroBytes);
+    // Room for the zeros' block too, so that the noise is not copied again to make place for it.
+    QByteArray data;
+    data.reserve(int(noiseBytes + noiseBytes / StoredBlockBytes * 5 + 5 + entry.deflatedData.size()));
     // Seeded from the size, so the same arguments give the same entry on every run.
     QRandomGenerator random{quint32(bytes)};
-    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QByteArray data;
-    data.reserve(int(noiseBytes + noiseBytes / StoredBlockBytes * 5 + 5));
-    // A stored block's length has 16 bits, so 102,291 bytes become blocks of 65,535 and 36,756.
-    for (qint64 at = 0; at < noiseBytes; at += StoredBlockBytes) {
-        const auto size = quint16(qMin(StoredBlockBytes, noiseBytes - at));
-        Bytes header;
-        // Stored blocks start and end on whole bytes, so the 3 header bits and their padding are a
-        // single zero byte. The format wants the length followed by its complement.
-        header.raw(QByteArray(1, '\0')).u16(size).u16(quint16(~size)); // not the last block, stored
-        data += header.data();
-        data.append(noise.constData() + at, size);
-    }
-    const qint64 zeroBytes = bytes - noiseBytes;
-    Entry entry = zeros(name, zeroBytes);
+    uLong noiseCrc = ::crc32(0L, Z_NULL, 0);
+    // The generator fills words of 4 bytes. Four stored blocks are a whole number of them, so
+    // runs of that length give the same noise as filling all of it at once.
+    constexpr qint64 RunBytes = 4 * StoredBlockBytes;
+    for (qint64 runAt = 0; runAt < noiseBytes; runAt += RunBytes) {
+        // Up to 3 bytes after the last whole word stay zero.
+        QByteArray noise(int(qMin(RunBytes, noiseBytes - runAt)), '\0');
+        random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        noiseCrc = ::crc32(noiseCrc, reinterpret_cast<const Bytef *>(noise.constData()), uInt(noise.size()));
+        // A stored block's length has 16 bits, so 102,291 bytes become blocks of 65,535 and 36,756.
+        for (qint64 at = 0; at < noise.size(); at += StoredBlockBytes) {
+            const auto size = quint16(qMin(StoredBlockBytes, noise.size() - at));
+            Bytes header;
+            // Stored blocks start and end on whole bytes, so the 3 header bits and their padding
+            // are a single zero byte. The format wants the length followed by its complement.
+            header.raw(QByteArray(1, '\0')).u16(size).u16(quint16(~size)); // not the last block, stored
+            data += header.data();
+            data.append(noise.constData() + at, size);
+        }
+    }
     // The zeros' block is marked as the last one, so the noise has to come before it.
-    entry.deflatedData.prepend(data);
+    data += entry.deflatedData;
+    entry.deflatedData = data;
     entry.inflatedSize = bytes;
-    const uLong noiseCrc = ::crc32(0L, reinterpret_cast<const Bytef *>(noise.constData()), uInt(noise.size()));
     // zeros() set the checksum of the zeros alone. Joining needs the noise first and the length of
     // the second part.
     entry.inflatedCrc = quint32(crc32_combine(noiseCrc, entry.inflatedCrc, z_off_t(zeroBytes)));
@@ -302,23 +329,30 @@
     return zlib.mid(6, zlib.size() - 10);
 }
 
-QByteArray RawZip::bytes() const
-{
-    const bool zip64 = m_zip64 != Zip64::None;
-    const bool full = m_zip64 == Zip64::Full;
-    Bytes archive;
+namespace {
+
+// Writes the whole archive to device, which has to be open already. Only the directory is kept
+// until the end; the entries' data goes out as it is reached. Returns false if the device did not
+// take every byte.
+bool writeArchive(QIODevice &device, const QList<RawZip::Entry> &entries, RawZip::Zip64 mode,
+                  bool dataDescriptors)
+{
+    const bool zip64 = mode != RawZip::Zip64::None;
+    const bool full = mode == RawZip::Zip64::Full;
+    Output archive(device);
     Bytes directory;
-    for (const Entry &entry : m_entries) {
+    for (const RawZip::Entry &entry : entries) {
         const bool ready = !entry.deflatedData.isEmpty();
-        const QByteArray data = ready ? entry.deflatedData : entry.deflated ? deflate(entry.content) : entry.content;
+        const QByteArray data =
+            ready ? entry.deflatedData : entry.deflated ? RawZip::deflate(entry.content) : entry.content;
         const quint32 crc = ready ? entry.inflatedCrc : crc32(entry.content);
         const qint64 size = ready ? entry.inflatedSize : entry.content.size();
-        const quint16 flags = (entry.utf8Flag ? Utf8Flag : 0) | (m_dataDescriptors ? DataDescriptorFlag : 0);
+        const quint16 flags = (entry.utf8Flag ? Utf8Flag : 0) | (dataDescriptors ? DataDescriptorFlag : 0);
         const quint16 method = entry.deflated || ready ? 8 : 0;
         const quint16 version = zip64 ? 45 : 20;
-        // Taken before the local header is appended, as the directory must point at its first
+        // Taken before the local header is written, as the directory must point at its first
         // byte.
-        const qint64 offset = archive.data().size();
+        const qint64 offset = archive.written();
         Bytes extra;
         // A directory's zip64 field lists only values whose own field holds the marker, in the
         // order size, packed size, offset. These cases must therefore match the markers written
@@ -333,15 +367,22 @@
         extra.raw(entry.extra);
         localExtra.raw(entry.extra);
 
-        const bool later = m_dataDescriptors;
+        const bool later = dataDescriptors;
         // With data descriptors the checksum and sizes are zero here and follow the data instead.
-        archive.u32(0x04034b50).u16(version).u16(flags).u16(method).u32(0).u32(later ? 0 : crc);
-        archive.u32(later ? 0 : zip64 ? Marker32 : quint32(data.size()));
-        archive.u32(later ? 0 : zip64 ? Marker32 : quint32(size));
-        archive.u16(quint16(entry.name.size())).u16(quint16(localExtra.data().size()));
-        archive.raw(entry.name).raw(localExtra.data()).raw(data);
-        if (later)
-            archive.u32(0x08074b50).u32(crc).u32(quint32(data.size())).u32(quint32(size));
+        Bytes header;
+        header.u32(0x04034b50).u16(version).u16(flags).u16(method).u32(0).u32(later ? 0 : crc);
+        header.u32(later ? 0 : zip64 ? Marker32 : quint32(data.size()));
+        header.u32(later ? 0 : zip64 ? Marker32 : quint32(size));
+        header.u16(quint16(entry.name.size())).u16(quint16(localExtra.data().size()));
+        header.raw(entry.name).raw(localExtra.data());
+        archive.write(header.data());
+        // Written by itself, so that large data is not copied behind its header first.
+        archive.write(data);
+        if (later) {
+            Bytes descriptor;
+            descriptor.u32(0x08074b50).u32(crc).u32(quint32(data.size())).u32(quint32(size));
+            archive.write(descriptor.data());
+        }
 
         // The host goes in the high byte: host 3 with version 20 gives 0x0314.
         directory.u32(0x02014b50).u16(quint16(entry.host << 8 | version)).u16(version).u16(flags).u16(method);
@@ -352,30 +393,46 @@
         directory.u32(entry.attributes).u32(full ? Marker32 : quint32(offset));
         directory.raw(entry.name).raw(extra.data());
     }
-    // Must be read before the directory is appended, or it would point past it.
-    const quint64 directoryOffset = quint64(archive.data().size());
+    // Must be read before the directory is written, or it would point past it.
+    const quint64 directoryOffset = quint64(archive.written());
     const quint64 directorySize = quint64(directory.data().size());
-    const quint64 count = quint64(m_entries.size());
-    archive.raw(directory.data());
+    const quint64 count = quint64(entries.size());
+    archive.write(directory.data());
+    Bytes end;
     if (zip64) {
-        const quint64 recordOffset = quint64(archive.data().size());
+        // The zip64 record comes first in end, so it starts where the directory stops.
+        const quint64 recordOffset = quint64(archive.written());
         // 44 is the record's length without its signature and this length field, 56 - 12.
-        archive.u32(0x06064b50).u64(44).u16(45).u16(45).u32(0).u32(0);
-        archive.u64(count).u64(count).u64(directorySize).u64(directoryOffset);
-        archive.u32(0x07064b50).u32(0).u64(recordOffset).u32(1);
-    }
-    archive.u32(0x06054b50).u16(0).u16(0);
+        end.u32(0x06064b50).u64(44).u16(45).u16(45).u32(0).u32(0);
+        end.u64(count).u64(count).u64(directorySize).u64(directoryOffset);
+        end.u32(0x07064b50).u32(0).u64(recordOffset).u32(1);
+    }
+    end.u32(0x06054b50).u16(0).u16(0);
     // Full hides all four values behind markers; the other zip64 mode hides only the offset.
-    archive.u16(full ? Marker16 : quint16(count)).u16(full ? Marker16 : quint16(count));
-    archive.u32(full ? Marker32 : quint32(directorySize)).u32(zip64 ? Marker32 : quint32(directoryOffset));
-    archive.u16(0);
-    return archive.data();
-}
-
-// Replaces an existing file and returns true only if it opened and took every byte.
+    end.u16(full ? Marker16 : quint16(count)).u16(full ? Marker16 : quint16(count));
+    end.u32(full ? Marker32 : quint32(directorySize)).u32(zip64 ? Marker32 : quint32(directoryOffset));
+    end.u16(0);
+    archive.write(end.data());
+    return archive.ok();
+}
+
+} // namespace
+
+// Holds the whole archive in memory; write() does not.
+QByteArray RawZip::bytes() const
+{
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::WriteOnly);
+    writeArchive(buffer, m_entries, m_zip64, m_dataDescriptors);
+    return archive;
+}
+
+// Replaces an existing file and returns true only if it opened and took every byte. QFile holds
+// small parts back, so an error may show only when they are flushed.
 bool RawZip::write(const QString &filePath) const
 {
-    const QByteArray data = bytes();
     QFile file(filePath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && writeArchive(file, m_entries, m_zip64, m_dataDescriptors) && file.flush();
+}
